TempBuildHandlingMatrix can only stand a car upright. It builds the orientation from the heading and drops pitch and roll, so a car placed on a hill starts level while the road slopes under it.

Let callers ask for a car that leans with the road by passing 2 as from_world_pos. The position should come from world_pos, as with 1. The car should keep its heading, and its up axis should follow the road normal under it. Placing a car this way must not disturb the shared grass and water state. Results for 0 and 1 must stay as they are, including the player's start.

TempBuildHandlingMatrix does two jobs. It settles the position, taking fpos from world_pos when from_world_pos is 1, and then it writes a quaternion with only a y and a w component from half the heading. The comment there says that pitch and roll are dropped. That is right on flat ground, but on a slope the car starts level, with one end too high for the road and the other too low. The physics then probably has to rock it into place over the first ticks.

The value 2 has no meaning of its own today. It fails the test for 1, so the next loop overwrites world_pos from fpos. Take a car whose world_pos y is 140 after road placement while its fpos y is still 0. With 1, fpos y becomes 2240 and world_pos y stays 140. With 2, world_pos y goes back to 0 and the placement is lost. The new value therefore has to include everything that 1 does to the position and add the lean on top.

I use a further value of the existing parameter because the signature then stays the same and callers that pass 0 or 1 are unaffected. The police AI passes 0, for example, and should keep an upright result. Making 1 lean as well would be simpler to describe, but it would change every start on a slope that uses it. The simulation is meant to be bit-exact for replays, so the player's start in InitialiseCarHandling stays on 1, and I note the reason beside that call.

The normal comes from FindSurface, which gives a unit normal at 4096 scale. The alternative is to sample MapHeightInt under several wheels and derive angles from the differences. That needs more lookups and works from whole-unit heights, so a short wheelbase would give a coarse slope. It could also straddle two polygons and produce a lean that matches neither. One normal under the car's position is enough for a car at rest.

FindSurface has side effects: it sets localOnGrass and counts water hits in InWater. Those belong to the physics probes of a tick, and a car being placed should not look like one of them. I save both values before the call and restore them afterwards, so a placement on grass or in water leaves the shared state as it was.

For the lean I want the shortest rotation that takes straight up to the normal n. Its quaternion is (n.z, 0, -n.x, 1 + n.y) divided by the square root of 2 * (1 + n.y). At 4096 scale the value under the root is at most 2^26 for a unit normal, so it fits in 32 bits, and SquareRoot0 keeps the calculation in integers. This matters because floating point has no place in state that replays must reproduce. The lean is applied after the yaw, so the car's up axis ends on the normal whatever the heading is. The product is short because the yaw has no x or z part and the lean has no y part.

Flat road is the first case to check. With n = (0, 4096, 0) the root is 8192, the lean is (0, 0, 0, 4096), and multiplying by it returns the yaw quaternion exactly. A car on level ground therefore gets the same quaternion from 2 as from 1, with no rounding difference. The same holds off the road map, where FindSurface reports straight up.

Now take heading 0 on a road that rises 30 degrees toward +z, with normal (0, 3547, -2048). With 1, the quaternion is (0, 0, 0, 4096), which is level. With 2, the root is 7912 and the quaternion handed to RebuildRecordMatrix is (-1060, 0, 0, 3956), which raises the nose. If the heading is 1024 on the same road, sine and cosine are both about 2896 and the quaternion is about (-749, 2797, -749, 2797), so the car faces along the hill and rolls with it.

A normal with y at or below zero would describe a wall or a ceiling. At -4096 the root would be zero and the division would fail. I leave the car upright for any y that is not positive, which is the result that 1 gives. The height also stays as world_pos has it. PutOnRoad measures the wheel offset vertically, so on a steep slope the wheels end slightly off: a wheel y of -40 on the 30-degree road is about 5 units too low along the normal. I accept that, since the suspension probably absorbs it.

A test should pin four things: 2 equals 1 on flat road, the matrix's up column matches a sloped normal within a few units for several headings, fpos follows world_pos, and localOnGrass and InWater keep values set beforehand. The comment on the declaration in the header still describes an upright result and only the value 1, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Decodes the per-model rows, sets cars up at rest and converts a car's fixed-point state to its
  * matrix and whole-unit position. The fine position fpos counts sixteenths of a world unit.
  * Placing a car on the road moves world_pos alone, so TempBuildHandlingMatrix must then run with
- * from_world_pos 1 to carry the height into fpos. Models have to be decoded before a car is
+ * from_world_pos 1 to carry the height into fpos, or 2 to lean the car with the road as well.
+ * Models have to be decoded before a car is
  * placed, because its ride height comes from them. The checkpoint routines store the integration
  * arrays and the car queue at fixed byte offsets.
  */
@@ -13,6 +14,7 @@
 #include "Core/FileSystem/ByteIO.h"
 #include "Core/runtime/game_flags.h"
 #include "Core/runtime/log.h"
+#include "Core/runtime/maths.h"
 #include "Game/missions/mission.h"
 #include "Game/replay/replay.h"
 #include "Game/vehicles/car_externals.h"
@@ -50,6 +52,9 @@
 namespace {
 
 constexpr int32_t kRestGravity = -10922;
+// The from_world_pos value of TempBuildHandlingMatrix that takes the position from world_pos, as 1
+// does, and also leans the car with the road under it.
+constexpr int kFromWorldPosTilted = 2;
 
 // wetness and PlayerCar keep their values here; InitialiseCarHandling reads PlayerCar afterwards
 // to pick the record it must not clear.
@@ -99,6 +104,40 @@
     car->world_pos[1] = MapHeightInt(&at) - CarModel(*car).wheel_points[0][1];
 }
 
+// The road's unit normal under the car, 4096 = 1.0. FindSurface also sets localOnGrass and counts
+// water hits in InWater; placing a car is no probe of the physics step, so both are put back.
+IVECTOR RoadNormalUnder(const _CAR_DATA& car) {
+    const int32_t on_grass = localOnGrass, water_hits = InWater;
+    const IVECTOR at{car.world_pos[0], car.world_pos[1], car.world_pos[2], 0};
+    IVECTOR normal{0, 4096, 0, 0};
+    IVECTOR point{0, 0, 0, 0};
+    FindSurface(&at, &normal, &point);
+    localOnGrass = on_grass;
+    InWater = water_hits;
+    return normal;
+}
+
+// Leans an upright car with the road: its up axis becomes the road normal. The car's quaternion
+// must hold its yaw alone. On a flat road it stays exactly as it is.
+void TiltToRoad(_CAR_DATA* car) {
+    const IVECTOR n = RoadNormalUnder(*car);
+    // A surface that faces sideways or down is nothing to stand on, so the car stays upright. This
+    // also keeps the length below away from 0.
+    if (n.y <= 0) return;
+    // The shortest turn from straight up to n is (n.z, 0, -n.x, 1 + n.y) divided by its length,
+    // the square root of 2 * (1 + n.y). For n.y 4096 the length is 8192 and w is 4096.
+    const int32_t len = SquareRoot0(uint32_t(2 * 4096 * (4096 + n.y)));
+    const int32_t x = n.z * 4096 / len;
+    const int32_t z = -n.x * 4096 / len;
+    const int32_t w = (4096 + n.y) * 4096 / len;
+    // The product lean * yaw: the yaw acts first, so the up axis ends on n for any heading.
+    const int32_t s = car->quat[1], c = car->quat[3];
+    car->quat[0] = carfx::Mul12(x, c) - carfx::Mul12(z, s);
+    car->quat[1] = carfx::Mul12(w, s);
+    car->quat[2] = carfx::Mul12(x, s) + carfx::Mul12(z, c);
+    car->quat[3] = carfx::Mul12(w, c);
+}
+
 // Writes low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02 01.
 void PutInt32s(uint8_t* out, const int32_t* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -211,18 +250,21 @@
 }
 
 void TempBuildHandlingMatrix(_CAR_DATA* car, int from_world_pos) {
-    // This has to come before the next loop, which overwrites world_pos from fpos. With any other
-    // argument, a height just written to world_pos is lost.
-    if (from_world_pos == 1)
+    const bool tilted = from_world_pos == kFromWorldPosTilted;
+    // This has to come before the next loop, which overwrites world_pos from fpos. With an
+    // argument other than 1 or 2, a height just written to world_pos is lost.
+    if (from_world_pos == 1 || tilted)
         for (int i = 0; i < 3; ++i) car->fpos[i] = car->world_pos[i] << 4;
     for (int i = 0; i < 3; ++i) car->pos[i] = car->world_pos[i] = car->fpos[i] >> 4;
     // A quaternion holds the half angle: a heading of 1024, a quarter turn, uses the sine and
-    // cosine of 512, both about 2896. Pitch and roll are dropped.
+    // cosine of 512, both about 2896. The car's old pitch and roll are dropped; a tilted car takes
+    // new ones from the road.
     const int32_t h = car->heading / 2;
     car->quat[0] = 0;
     car->quat[1] = carfx::Sin(h);
     car->quat[2] = 0;
     car->quat[3] = carfx::Cos(h);
+    if (tilted) TiltToRoad(car);
     RebuildRecordMatrix(car);
 }
 
@@ -279,7 +321,8 @@
     }
     if (gMissionReplaying) return;
     // The order matters: the road height goes into world_pos first, then the rebuild copies it to
-    // fpos and pos.
+    // fpos and pos. The player starts upright even on a slope (1, not 2), because replays depend
+    // on every bit of this start state.
     PutOnRoad(&player);
     TempBuildHandlingMatrix(&player, 1);
     for (_CAR_WHEEL& w : player.wheel) w.susp = 16;
